The RTF writer handles every character of a text item separately. Each byte is fetched, classified and stored by its own calls, and each stored byte repeats the check for a full block. Most of a text item is ordinary characters that need no escaping, so nearly all of that work is repeated for nothing. Please make the writer move ordinary text in whole stretches, both inside attribute runs and in the text after the last run. The document must stay byte for byte the same, including what a destination that is too small receives and the status returned.

The cost sits in the path that one text byte takes. PutRun calls text.Next, which calls Peek, which tests whether the block is used up. The byte then goes to PutCharacter, which runs a switch and a range test, and finally to Put, which compares filled_ with room_, compares room_ with 0 and stores one byte through sink_.data(). The loop after the last run does the same for the remaining text.

None of that is needed per byte. The cursor already holds a block of input in block_, and the sink already offers a block of room. Between two characters that need escaping, the writer only has to copy bytes from one block to the other. What is missing is a way for ByteCursor to show what it holds and a way for DocumentOutput to take more than one byte at once.

The Put overload for std::string_view looks like such a bulk operation today, but it only loops over the single-byte Put. So the natural first step is to make the string_view overload the real implementation. It stores as much as fits, flushes when more arrives, and repeats. The single-byte Put then becomes a view of length one, which leaves the overflow rule in exactly one place.

The timing of Flush has to stay as it is. At present a full block is handed over only when another byte arrives, not as soon as the block fills. The new loop keeps that order: it enters only for a non-empty view, tests filled_ against room_ first, and copies afterwards. An empty view therefore does nothing, which matters because escaping often leaves an empty stretch between two special characters.

Take a destination with 4 bytes of room left and the plain text abcdef. Today a to d are stored one at a time, e triggers Flush, room_ becomes 0, overflowed_ is set and e is dropped, and f asks the sink again and is dropped as well. With the new Put, min(6, 4) bytes are copied, the next round flushes, finds room_ at 0, sets overflowed_ and returns. The destination holds abcd both times, and overflowed_ is true both times.

The one difference there is that the sink is not asked again for each further byte of the same stretch. Space() is a const query, and nothing between two such queries could give the sink new room, so the answer would be the same. The next stretch still asks again. I also leave the reading alone after an overflow: stopping early would be tempting, but it would leave the item stream at another position, and whether a caller cares about that would have to be checked first.

On the input side I want ByteCursor to return a view of its unread bytes, limited by what the caller may take, and a separate call that moves past them. Available refills only when the block is used up and the limit is not 0, so a read happens at the same moment as now. The view points into block_, so the caller must finish with it before the next refill. CopyText respects that, because it writes the view out before it skips and asks again.

With Available in place, Peek has no purpose of its own. Only PutLineEnds uses it directly, and a view lets PutLineEnds look ahead just as well. Next is still right for the attribute runs, which really are consumed as single length and attribute bytes, so I keep it and fold the small test from Peek into it.

Escaping splits into a question and an action. IsPlain says whether a byte stands for itself: 0x20 to 0x7F, except the backslash and the two braces. That is exactly the set that falls through to the last out.Put(c) in PutCharacter today, and 0x7F belongs to it because the present test is c > 0x7F. Tab, CR and LF are below 0x20, so they count as special. PutEscaped keeps the switch and writes whatever is left as hexadecimal, without a range test, because only special bytes reach it.

PutText joins the two: it finds the first special byte, puts everything before it as one stretch, escapes that byte and goes on behind it. For a run of 9 bytes holding Hello {x}, the present code makes nine trips through Next and PutCharacter and stores 11 bytes singly. The new code gets one view of 9 bytes, if they lie in one block, and copies the six bytes of Hello and its space, then the escaped brace, then x, then the second escaped brace. The result is Hello \{x\} in both cases.

A run may also straddle two input blocks. If a run has length 200 and the block has 100 unread bytes, Available returns 100, CopyText reduces its length to 100, and the next call refills and gives the rest. If the text ends first, Available returns an empty view and the loop stops, just as a failed Next ends the present loop. A stretch cut by a block boundary is simply put in two parts, which the output does not show.

Line ends after a run need the same care, since their number is unknown and they may reach past the block too. PutLineEnds finds the first byte that is neither CR nor LF and passes the bytes before it to PutText. It stops when that count is 0, which covers both an ordinary character and the end of the text. For CR LF the count is 2, and the output is a backslash followed by LF, because the CR still leaves no trace.

For the text after the last run, CopyText needs a length although none is wanted. Passing text_length would add a second count beside the one ByteCursor keeps in left_, and the two could disagree if an input hands over more than it was asked for. A limit named kToTheEnd leaves the end to the cursor alone, as the present while loop does. The alternative of widening the attribute runs to cover the tail would put colour codes into text that is meant to follow the runs as it stands.

Tests should pin down that the bytes do not change at the seams. Useful cases are a run and a group of line ends that cross an input block, a special byte at the first and last position of a block, two special bytes in a row, 0x7F beside 0x80, and destinations cut at every size around an escape, checked for both content and status. An input that returns only one byte per read is a good check as well, since it reduces every stretch to length one. No signature changes, so the item reader calls the writer as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/flat/flat_api.h"
@@ -40,16 +42,20 @@
   // A null input gets nothing left to read, so Fill returns before it would use the pointer.
   ByteCursor(RtfItemInput* input, std::uint32_t length) : input_(input), left_(input != nullptr ? length : 0) {}
 
-  bool Peek(std::uint8_t* c) {
+  bool Next(std::uint8_t* c) {
     if (at_ == filled_ && !Fill()) return false;
-    *c = block_[at_];
+    *c = block_[at_++];
     return true;
   }
-  bool Next(std::uint8_t* c) {
-    if (!Peek(c)) return false;
-    ++at_;
-    return true;
-  }
+  // The unread bytes of the block, at most `most` of them; a used-up block is filled first. Empty
+  // at the end of the input or when `most` is 0. The view holds until the block is filled again.
+  std::string_view Available(std::uint32_t most) {
+    if (most == 0 || (at_ == filled_ && !Fill())) return {};
+    const char* unread = reinterpret_cast<const char*>(block_.data()) + at_;
+    return std::string_view(unread, std::min(most, filled_ - at_));
+  }
+  // Moves past `count` bytes, no more than Available gave.
+  void Skip(std::size_t count) { at_ += static_cast<std::uint32_t>(count); }
 
  private:
   bool Fill() {
@@ -82,17 +88,23 @@
   explicit DocumentOutput(ItemSink& sink) : sink_(sink), room_(sink.Space()) {}
 
   void Put(std::uint8_t c) {
-    // A full block is handed over when the next byte arrives. With no room after that the byte is
-    // dropped, and the next one asks the sink again.
-    if (filled_ == room_) Flush();
-    if (room_ == 0) {
-      overflowed_ = true;
-      return;
+    const char byte = static_cast<char>(c);
+    Put(std::string_view(&byte, 1));
+  }
+  void Put(std::string_view text) {
+    while (!text.empty()) {
+      // A full block is handed over when the next byte arrives. With no room after that the rest
+      // of the text is dropped, and the next Put asks the sink again.
+      if (filled_ == room_) Flush();
+      if (room_ == 0) {
+        overflowed_ = true;
+        return;
+      }
+      const std::size_t count = std::min<std::size_t>(text.size(), room_ - filled_);
+      std::memcpy(sink_.data() + filled_, text.data(), count);
+      filled_ += static_cast<std::uint32_t>(count);
+      text.remove_prefix(count);
     }
-    sink_.data()[filled_++] = c;
-  }
-  void Put(std::string_view text) {
-    for (char c : text) Put(static_cast<std::uint8_t>(c));
   }
   void Flush() {
     if (filled_ > 0) sink_.PutBlock(filled_, false);
@@ -108,9 +120,14 @@
   bool overflowed_ = false;
 };
 
+// Whether a byte stands for itself in the document; PutEscaped writes the others.
+constexpr bool IsPlain(std::uint8_t c) {
+  return c >= 0x20 && c <= 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
 // Escapes what RTF would read as markup. A backslash before a line feed is a paragraph end, so CR
 // LF gives one paragraph, while a lone CR leaves no trace. Byte 0xE4 becomes \'e4.
-void PutCharacter(DocumentOutput& out, std::uint8_t c) {
+void PutEscaped(DocumentOutput& out, std::uint8_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '\t': out.Put("\\tab "); return;
@@ -124,20 +141,46 @@
       return;
     default: break;
   }
-  if (c < 0x20 || c > 0x7F) {
-    out.Put("\\'");
-    out.Put(static_cast<std::uint8_t>(kHex[c >> 4]));
-    out.Put(static_cast<std::uint8_t>(kHex[c & 0x0F]));
-    return;
-  }
-  out.Put(c);
+  out.Put("\\'");
+  out.Put(static_cast<std::uint8_t>(kHex[c >> 4]));
+  out.Put(static_cast<std::uint8_t>(kHex[c & 0x0F]));
+}
+
+// Writes the plain stretches of the text whole and escapes the bytes between them.
+void PutText(DocumentOutput& out, std::string_view text) {
+  while (!text.empty()) {
+    const auto special = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return !IsPlain(static_cast<std::uint8_t>(c)); });
+    const std::size_t plain = static_cast<std::size_t>(special - text.begin());
+    out.Put(text.substr(0, plain));
+    if (plain == text.size()) return;
+    PutEscaped(out, static_cast<std::uint8_t>(text[plain]));
+    text.remove_prefix(plain + 1);
+  }
+}
+
+// A length for CopyText that leaves the end to the cursor.
+constexpr std::uint32_t kToTheEnd = 0xFFFFFFFF;
+
+// Writes the next `length` bytes of the text, fewer when it ends before.
+void CopyText(DocumentOutput& out, ByteCursor& text, std::uint32_t length) {
+  while (length > 0) {
+    const std::string_view ready = text.Available(length);
+    if (ready.empty()) return;
+    PutText(out, ready);
+    text.Skip(ready.size());
+    length -= static_cast<std::uint32_t>(ready.size());
+  }
 }
 
 void PutLineEnds(DocumentOutput& out, ByteCursor& text) {
-  std::uint8_t c = 0;
-  while (text.Peek(&c) && (c == '\r' || c == '\n')) {
-    text.Next(&c);
-    PutCharacter(out, c);
+  for (;;) {
+    const std::string_view ready = text.Available(kReadBlock);
+    // Line ends that fill the rest of the block may go on in the next one.
+    const std::size_t count = std::min(ready.find_first_not_of("\r\n"), ready.size());
+    if (count == 0) return;
+    PutText(out, ready.substr(0, count));
+    text.Skip(count);
   }
 }
 
@@ -150,8 +193,7 @@
   out.Put(" \\cf");
   out.Put(std::to_string(attribute & 0x0F));
   out.Put(' ');
-  std::uint8_t c = 0;
-  for (std::uint8_t i = 0; i < length && text.Next(&c); ++i) PutCharacter(out, c);
+  CopyText(out, text, length);
 }
 
 }  // namespace
@@ -176,8 +218,7 @@
     }
     PutLineEnds(out, characters);
   }
-  std::uint8_t c = 0;
-  while (characters.Next(&c)) PutCharacter(out, c);
+  CopyText(out, characters, kToTheEnd);
   // Closes the two groups the header leaves open, the document's own and the inner one.
   out.Put("\\par }}");
   out.Flush();
